Reading the kernel's drop counters costs more than it should. Each reading of the UDP receive-buffer errors copies parts of the listing into strings and builds two string streams just to get one number, and the device counters go through a twelve-field scan format. The readings share a process with the packet forwarding, so make the parsing light and free of heap use, with the same figures as today.

The counters behind `DeviceDrops` come from two text listings, and the parsing is heavier than the text requires. `UdpRcvbufErrors` already has pointers to the two "Udp:" lines in `text`, yet it copies the name line into one `std::string` and everything from the value line to the end of the buffer into another, then builds a `std::istringstream` over each. Each column is then extracted through stream machinery, and the name goes into a further string. `DevDrops` is lighter, but it interprets a format of twelve `%lld` conversions to use two of the results. The main program calls `DeviceDrops` on the running path, probably for its periodic figures, so this work competes with forwarding.

The text is already in a local buffer and zero-terminated, so the numbers can be read where they are. I want one small helper, `NextNumber`, which calls `std::strtoll`, advances the caller's pointer, and says whether there was a number at all. Both parsers need exactly that. Caching the column index of `RcvbufErrors` would save a few comparisons more, but it adds state for very little gain once the streams are gone. I keep the `std::strstr` search with its temporary string for the device label: "wan0:" is five characters, which the usual small-string storage holds without allocating.

For the UDP listing, take the names `InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors` with the values `900 2 7 850 7 0`. The present code extracts pairs until the fifth and returns 7. The new loop measures each name with `std::strcspn`, compares length and bytes with `RcvbufErrors`, and returns the same 7 without copying anything. For a device line `wan0: 5000 10 0 3 0 0 0 0 7000 20 0 4 0 0 0 0`, both versions give 3 receive drops and 4 transmit drops, from `v[3]` and `v[11]`.

The failure cases need care. If the value line is shorter than the name line, `std::strtoll` skips the newline just as the stream does, meets the next label and finds no number, so the result is still 0. If the names run out first, the name pointer stays at the newline, where the length is 0 and cannot match, and the loop ends when the numbers do. A device line with fewer than twelve numbers still yields two zeros. One difference is theoretical: a value beyond the range of `long long` makes the stream fail, while `std::strtoll` saturates. A drop counter will not get there.

The includes follow the code: `<cstdlib>` is needed for `std::strtoll`, and `<sstream>` goes because the two streams were its purpose here. A test should pin down the two example listings, a value line that ends before `RcvbufErrors`, a name line without that column, and a device line cut off before its twelfth number. The parsers are file-local, so such a test probably has to go through `DeviceDrops` on a real namespace or exercise the same text separately.

@@ -14,10 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <fstream>
-#include <sstream>
 
 #include "path_addresses.h"
 
@@ -218,19 +218,28 @@
 
 namespace {
 
+// Reads the number at At, past any white space, and moves At behind it.
+// False, with At unmoved, when there is none.
+bool NextNumber(const char*& At, int64_t& Value) {
+  char* end = nullptr;
+  Value = std::strtoll(At, &end, 10);
+  if (end == At) return false;
+  At = end;
+  return true;
+}
+
 // The receive and transmit drops of the TUN device in a /proc/net/dev listing.
 std::pair<int64_t, int64_t> DevDrops(int Fd) {
   char text[4096];
   const ssize_t n = Fd < 0 ? -1 : ::pread(Fd, text, sizeof text - 1, 0);
   if (n <= 0) return {0, 0};
   text[n] = 0;
-  const char* line = std::strstr(text, (std::string(kTunDevice) + ":").c_str());
-  long long v[12] = {};
-  if (!line || std::sscanf(line + std::strlen(kTunDevice) + 1,
-                           "%lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld", &v[0],
-                           &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                           &v[11]) != 12)
-    return {0, 0};
+  const char* at = std::strstr(text, (std::string(kTunDevice) + ":").c_str());
+  if (!at) return {0, 0};
+  at += std::strlen(kTunDevice) + 1;
+  int64_t v[12] = {};
+  for (int64_t& field : v)
+    if (!NextNumber(at, field)) return {0, 0};
   return {v[3], v[11]};
 }
 
@@ -243,12 +252,17 @@
   const char* names = std::strstr(text, "\nUdp: ");
   const char* values = names ? std::strstr(names + 1, "\nUdp: ") : nullptr;
   if (!values) return 0;
-  std::istringstream nameLine(std::string(names + 6, std::strchr(names + 1, '\n')));
-  std::istringstream valueLine(std::string(values + 6));
-  std::string name;
-  long long value = 0;
-  while (nameLine >> name && valueLine >> value)
-    if (name == "RcvbufErrors") return value;
+  // Both lines are walked in step where they lie, without copying them.
+  constexpr char kWanted[] = "RcvbufErrors";
+  const char* name = names + 6;
+  const char* at = values + 6;
+  int64_t value = 0;
+  while (NextNumber(at, value)) {
+    const size_t length = std::strcspn(name, " \n");
+    if (length == sizeof kWanted - 1 && std::memcmp(name, kWanted, length) == 0) return value;
+    name += length;
+    name += std::strspn(name, " ");  // stays at the line's end once there
+  }
   return 0;
 }
 
